The kept cases are replayed in loops inside two tests, so one bad case can keep the rest from being judged, and the report names only the whole loop. A kept file that can't be opened is reported as a JSON problem, and the checks then go on with an empty case. I want each kept case, and each pair of build and case in the replay, to run and be reported as a test of its own that can be picked by a filter. A file that can't be opened or written should fail with its path, and a failed capture should not be kept. No existing comparison may be lost.

The two tests here are really tables of cases folded into loops. `this_build_captures_what_it_did` walks over `cases`, and `both_builds_decide_the_cases_of_both_alike` walks over `builds` and, inside that, over `cases`. To GoogleTest they are two tests, so a report can only say that one of the two failed, and a filter can only pick one whole loop.

The replay loop has a sharper problem. It contains `ASSERT_EQ(result.failed, nullptr)`, and a failed ASSERT returns from the test body. If the first case of the first build can't be replayed, no later case of that build is replayed, and neither is any case of the second build. Those later cases are exactly what one wants to see when a change breaks one build's captures and not the other's.

The second weakness is in `read`. It streams the buffer of a temporary `std::ifstream` without looking at whether the file was opened. A missing file gives an empty text, `read_case` refuses that text, and the message carries the parser's complaint. After that, `read` returns a default `test_case()`, and the caller compares and replays it as if it had been kept. One missing file therefore causes a row of failures, and the one that names the cause talks about JSON.

Take the case `mailbox` of `windows-x86_64` with its file absent. Today the text is empty and the first failure says "windows-x86_64 mailbox: " followed by whatever the parser says of an empty document. Next, `then.record.engine.build` is empty and differs from `build`, and then an empty case goes to `replay`. If `replay` refuses it, the ASSERT ends the loop there. With the new code the failure is "can't open " and the full path, `ASSERT_TRUE(then)` ends this one test, and the other pairs run as they would have anyway.

I solve the loop problem with value-parameterized tests, which GoogleTest already offers, so no other library is needed. A smaller remedy would be to turn the ASSERT into an EXPECT with `continue`. That would let the loop go on, but the report would still be one line for everything, and a single case still could not be run alone. `SCOPED_TRACE` would improve only the messages.

The two tests need different parameters. The capture test takes one `kept`, because it can only speak of the build that is running. The replay takes a build and a `kept`, so its parameter is a `std::tuple<std::string, kept>` made by `::testing::Combine`. A fixture has one parameter type, so I derive two small fixtures, `kept_captures` and `kept_replays`, from `kept_cases` and leave the shared helpers where they are. The leading `::` in `::testing` matters, because inside `quillfence::testing` a plain `testing` would mean our own namespace.

Test names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameter and aborts on anything else, while a build is called `linux-x86_64`. The name generator of the replay therefore replaces each hyphen with an underscore. The pair above becomes `each/kept_replays.decide_as_the_build_that_captured/windows_x86_64_mailbox`. The path on disk still uses the build's own spelling, since only the test name is rewritten.

There is also the question of how a parameter is printed. Without a printer, GoogleTest shows a `kept` as its raw bytes, and those are mostly pointers, which can change from one run to the next. I add a `PrintTo` beside the struct that prints the case's name. It has to stand in the struct's own namespace, because GoogleTest finds it by argument-dependent lookup.

Each parameter now gets a fresh fixture, where the loops used one for all of them. For the capture test this should be harmless, because the loop already called `write_mail_server` before and `forget_mail_server` after every case, and the first case always ran on a fresh fixture. In the replay I keep the pair of calls at the start of each test, so every replay still runs where a mail server was set up and then taken away. The price is that the fixture is set up more often, which I accept for tests that stand alone.

`read` now returns `std::optional<test_case>`. An empty optional makes both callers stop at `ASSERT_TRUE(then)`, which is right, since nothing useful can be compared with a case that doesn't exist. For a file that opens but can't be understood, the message now has the path and `problem.line` in front of `problem.text`, so the place in the document is known at once. I keep this as an EXPECT inside `read`, because an ASSERT can't be used in a function that returns a value.

Writing has the same blind spot as reading. `keep` streams into a temporary `std::ofstream` and never asks how that went, so a folder without write permission gives a passing run and no new files. I give the stream a name, close it and expect it to be good afterwards. Closing first is deliberate: a full disk may show only when the buffer is flushed, and `close` sets the fail bit in that event.

There is one more hole in that mode. `made` reports a failed `explain` with an EXPECT, so the old loop went on and handed whatever was in the record to `keep`, which could put a broken case where a good one had been. After the capture I now assert that the test has no failure yet, using `HasFailure()`, before anything is written or compared. With `QUILLFENCE_KEEP_CASES` set, a good capture is still written and not compared, as now. A filter can now also make a single case anew without touching the others.

No comparison is lost. The capture test still compares the records through `comparable`, the server's answers and the expectation. The replay still checks the build, the decision, who decided and by which rule, the rules, the report, the server, the missing facts and the file differences. Most of these checks carried the build and the case's name in their messages; I drop those texts, because the test's own name now says the same. `result.detail` stays on the ASSERT, as it tells why a case can't be used.

What people will notice is the names: `kept_cases.this_build_captures_what_it_did` and its neighbour give way to one name per case, so a build script that filters by the old names would have to be checked. To confirm the change I would list the tests and look for one capture test per case and one replay per build and case. Then I would rename one kept file for a moment and see that only its tests fail, with the path in the message. The comment at the head of the file speaks of "the first test", which no longer fits, so it is reworded to say what the two groups do and that a filter picks single cases.

@@ -5,12 +5,17 @@
 //
 //     QUILLFENCE_KEEP_CASES=<folder> kept_cases_test
 //
-// makes them anew in the folder of its build below the named one. The first test makes each case
-// once more and compares, so that they stay what the build captures.
+// makes them anew in the folder of its build below the named one. Without it kept_captures makes
+// each case once more and compares, so that they stay what the build captures; kept_replays judges
+// the cases of both builds. Each case is a test of its own, so that a filter picks single ones.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "explaining.h"
 #include "me_address_map.h"
@@ -29,6 +34,10 @@
     decided_by by;
     const char *rule; // that decides
 };
+// For GoogleTest, which would show the bytes of the pointers.
+void PrintTo(const kept &which, std::ostream *out) {
+    *out << which.name;
+}
 // What each is about: an address in a pattern of the registry; a file in a mailbox's folder; one
 // hidden behind a file that is no entry; a domain that is hosted by the second key, since the first
 // one's value is of another type; the DNS and a block map; a list.
@@ -90,22 +99,37 @@
                              const kept &which) {
         return folder + '/' + build + '/' + which.name + ".json";
     }
-    static test_case read(const std::string &build, const kept &which) {
+    // Nothing, and a failure that names the file, when there is no such case.
+    static std::optional<test_case> read(const std::string &build, const kept &which) {
+        const std::string path = place(QF_KEPT_CASES, build, which);
+        const std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "can't open " << path;
+            return std::nullopt;
+        }
         std::ostringstream text;
-        text << std::ifstream(place(QF_KEPT_CASES, build, which), std::ios::binary).rdbuf();
+        text << file.rdbuf();
         json_problem problem;
         auto made = read_case(text.str(), &problem);
-        EXPECT_TRUE(made) << build << ' ' << which.name << ": " << problem.text;
-        return made ? *std::move(made) : test_case();
+        EXPECT_TRUE(made) << path << ':' << problem.line << ": " << problem.text;
+        return made;
     }
     static void keep(const std::string &folder, const test_case &what, const kept &which) {
         const std::string path = place(folder, what.record.engine.build, which);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string text;
         write_case(text, what);
-        std::ofstream(path, std::ios::binary) << text << '\n';
+        std::ofstream file(path, std::ios::binary);
+        file << text << '\n';
+        file.close(); // what is still in the buffer may fail, too
+        EXPECT_TRUE(file.good()) << "can't write " << path;
     }
 };
+
+class kept_captures : public kept_cases, public ::testing::WithParamInterface<kept> {};
+// The build that captured, and the case.
+class kept_replays : public kept_cases,
+                     public ::testing::WithParamInterface<std::tuple<std::string, kept>> {};
 
 decision_record comparable(decision_record record) {
     record.engine.version.clear();
@@ -115,45 +139,54 @@
     return record;
 }
 
-TEST_F(kept_cases, this_build_captures_what_it_did) {
-    const char *const folder = std::getenv("QUILLFENCE_KEEP_CASES");
-    for (const kept &each : cases) {
-        write_mail_server(each.name);
-        const test_case now = made(each);
-        forget_mail_server();
-        if (folder) {
-            keep(folder, now, each);
-            continue;
-        }
-        const test_case then = read(now.record.engine.build, each);
-        EXPECT_EQ(comparable(now.record), comparable(then.record)) << each.name;
-        EXPECT_EQ(now.server, then.server) << each.name;
-        EXPECT_EQ(now.expect, then.expect) << each.name;
+TEST_P(kept_captures, are_what_this_build_captures) {
+    const kept &each = GetParam();
+    write_mail_server(each.name);
+    const test_case now = made(each);
+    forget_mail_server();
+    ASSERT_FALSE(HasFailure()) << "no capture to keep or to compare";
+    if (const char *const folder = std::getenv("QUILLFENCE_KEEP_CASES")) {
+        keep(folder, now, each);
+        return;
     }
+    const std::optional<test_case> then = read(now.record.engine.build, each);
+    ASSERT_TRUE(then);
+    EXPECT_EQ(comparable(now.record), comparable(then->record));
+    EXPECT_EQ(now.server, then->server);
+    EXPECT_EQ(now.expect, then->expect);
 }
+INSTANTIATE_TEST_SUITE_P(each, kept_captures, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<kept_captures::ParamType> &info) {
+                             return std::string(info.param.name);
+                         });
 
-TEST_F(kept_cases, both_builds_decide_the_cases_of_both_alike) {
+TEST_P(kept_replays, decide_as_the_build_that_captured) {
+    const auto &[build, each] = GetParam();
     write_mail_server("");
     forget_mail_server();
-    for (const std::string &build : builds) {
-        for (const kept &each : cases) {
-            const test_case then = read(build, each);
-            EXPECT_EQ(then.record.engine.build, build);
-            const replay_result result = replay(then, {.times = false});
-            log.take();
-            ASSERT_EQ(result.failed, nullptr) << result.detail;
-            const decision_record &now = result.record;
-            EXPECT_EQ(now.decision, then.record.decision) << build << ' ' << each.name;
-            EXPECT_EQ(now.decision.by, each.by) << build << ' ' << each.name;
-            EXPECT_EQ(now.decision.rule, each.rule) << build << ' ' << each.name;
-            EXPECT_EQ(now.rules, then.record.rules) << build << ' ' << each.name;
-            EXPECT_EQ(now.report, then.record.report) << build << ' ' << each.name;
-            EXPECT_EQ(result.server, then.server) << build << ' ' << each.name;
-            EXPECT_TRUE(now.missing.empty()) << build << ' ' << each.name;
-            EXPECT_EQ(result.differences, std::vector<file_difference>()) << build << each.name;
-        }
-    }
+    const std::optional<test_case> then = read(build, each);
+    ASSERT_TRUE(then);
+    EXPECT_EQ(then->record.engine.build, build);
+    const replay_result result = replay(*then, {.times = false});
+    log.take();
+    ASSERT_EQ(result.failed, nullptr) << result.detail;
+    const decision_record &now = result.record;
+    EXPECT_EQ(now.decision, then->record.decision);
+    EXPECT_EQ(now.decision.by, each.by);
+    EXPECT_EQ(now.decision.rule, each.rule);
+    EXPECT_EQ(now.rules, then->record.rules);
+    EXPECT_EQ(now.report, then->record.report);
+    EXPECT_EQ(result.server, then->server);
+    EXPECT_TRUE(now.missing.empty());
+    EXPECT_EQ(result.differences, std::vector<file_difference>());
 }
+INSTANTIATE_TEST_SUITE_P(
+    each, kept_replays, ::testing::Combine(::testing::ValuesIn(builds), ::testing::ValuesIn(cases)),
+    [](const ::testing::TestParamInfo<kept_replays::ParamType> &info) {
+        std::string name = std::get<0>(info.param) + '_' + std::get<1>(info.param).name;
+        std::replace(name.begin(), name.end(), '-', '_'); // which no test's name may hold
+        return name;
+    });
 
 } // namespace
 } // namespace quillfence::testing
